When the translation checks in this test fail, they say too little. A text missing from a .ts file shows up as two differing counts, and one bad entry hides those after it. A text that lacks a rendering in one language says nothing about the other language, and the scan of the program's sources does not say why a text was rejected. I want one run to name each offending text together with what is wrong with it, so translators can fix everything in one pass. What passes or fails today must stay the same.

The checks in this test are strict enough; what they lack is a usable answer when they fail. Their purpose is to send somebody to the arrays or to a .ts file to repair particular texts, so a failure should carry the context, the source text and the cause. At present most of them carry one of these at best, and several stop at the first problem they meet.

The clearest case is catalogueFilesHoldTheList(). After its loop it compares live.size() with the length of allMessages(), and only then compares live with catalogueKeys(). If a listed text is missing from the Japanese file, the sizes already differ and the function ends there. With 500 listed entries, the message would be 499 against 500, and the reader has to find the missing text by hand.

The set comparison behind it would hardly help if it were reached. For a set of string pairs, Qt Test probably reports only that the values differ. Even a version that prints them would show two whole sets in hash order. The useful information is the difference between the sets, in both directions, because a listed text that is absent from the file and a file entry that is absent from the list need different repairs.

The loop has the opposite weakness. It does name a text, but it uses QVERIFY2 on each entry, so the first unfinished or repeated entry ends the function. A translator who has left ten entries unfinished would need ten runs to learn about all of them. The same holds in everyMessageIsTranslated(), where a missing English rendering ends the row before Japanese is tried.

programTextsAreTranslated() already collects failures in its last loop, and that is the pattern I want everywhere. It still joins three conditions with a logical or: the text is not in the arrays, it has no English rendering, or it has no Japanese one. All three produce the same entry in missing. Before that loop, the comparison of designNamesInCatalogue with designNames is again a bare set comparison, and its failure prevents the loop from running at all.

So I collect findings as strings and check once at the end of each function. A small helper takes two key sets and a cause, and returns one sorted line for each key that the second set lacks. Calling it twice with the sets swapped gives both directions. Sorting matters because QSet iteration order is not stable between runs, and a report that changes order is awkward to compare with an earlier one.

I considered joining all findings into the QVERIFY2 message, as missing.join() does now. Qt Test limits the length of a failure message, however, so a long list would be cut off just when it matters most. Instead, each finding becomes its own qWarning() line, and the failure message gives only their number. For everyMessageIsTranslated() there are at most two findings per row, one per language, so they fit in the failure message directly.

Take as an example a pair with the context MainWindow and the source "已存入 %1 个色组到色轮存档", listed here but absent from app_ja.ts. The present lines end at the size comparison with two numbers. The new lines write a warning that reads: listed here but not in the file: MainWindow: "已存入 %1 个色组到色轮存档". They then fail with a count of 1. If the same file also holds an entry whose type is unfinished, that entry gets its own line in the same run.

For the same source in everyMessageIsTranslated(), suppose the English rendering loses %1 and the Japanese rendering is empty. Today the marker comparison fails on English, and Japanese is never looked up. With the new lines, the message says that the placeholders or line breaks differ in the English rendering, quotes that rendering, and adds that Japanese has no rendering. An empty rendering skips the marker comparison, because a second finding about the same gap would only be noise.

The size comparison has one job that the set comparison cannot do: it notices a pair listed twice in the arrays, since such a pair collapses into one key. I must not lose that. It becomes a test function of its own that walks allMessages(), remembers the keys it has seen and names each repetition. Together with equal sets, the absence of repetitions implies equal sizes, so nothing is loosened. A repetition is also a fault of the list and not of a language file, so it is now reported once and not once for each language.

Reporting differences by name brings a new risk with unreadable files. readTs() returns an empty list when the file cannot be opened, and the callers have so far noticed that through the comparisons. With the new reporting, an absent file would yield one line for every listed text and bury the real cause. Therefore readTs() warns with the path and file.errorString(), and both functions that read a catalogue file check that the list is not empty before they compare anything. A file that opens but is damaged still returns what was read up to the error, so its remaining texts are listed as missing.

Some details of the loops have to stay exactly as they are. Design names are still checked for their type but are not inserted into live, so they neither show up as surplus keys nor take part in the search for repeated keys. In the source scan, the design names are still added to catalogue before the membership test. A design name that is absent from the English file may get two lines, one from the comparison with the file and one from the lookup in the compiled catalogue. I accept that, because the two sources can disagree and each line states which one it is about.

Source texts can contain real line breaks, and a finding spread over two lines would be hard to read among other warnings. The reporting helpers therefore show a line break as a backslash followed by n. This affects the report only; keys and markers are still compared on the unchanged text.

Because these are tests, what needs pinning down is that the conditions remain equivalent. Each former QVERIFY2 or QCOMPARE has a counterpart that adds a finding under the same condition, and an empty list of findings is what passes. The added checks for a non-empty file list cannot fail where the old comparisons passed, since an empty list could never have matched the listed texts or the more than 200 design names. Three comments also need mending: the one at allMessages() that names the function relying on repeated pairs, the one in readTs() that says an unopened file gives no message, and the one at everyMessageIsTranslated() that says the first language that fails ends the row.

@@ -490,8 +490,8 @@
 // against what lupdate finds there rather than listed twice.
 const char *const DesignNamesContext = "TemplateTexts";
 
-// Joins both arrays in listing order and keeps repeated pairs. catalogueFilesHoldTheList() relies
-// on that, because the length of this list is what reveals a pair listed twice.
+// Joins both arrays in listing order and keeps repeated pairs. listHoldsEachTextOnce() relies on
+// that, because it looks for a pair that comes up a second time in this list.
 QList<Message> allMessages()
 {
     QList<Message> all(std::begin(Catalogue), std::end(Catalogue));
@@ -557,11 +557,13 @@
 {
     QList<TsMessage> messages;
     QFile file(path);
-    // A file that can't be opened gives an empty list and no message of its own. The callers
-    // notice it through their comparisons: the key count in catalogueFilesHoldTheList(), and the
-    // minimum of 100 texts or the design name comparison in programTextsAreTranslated().
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that can't be opened gives an empty list, and the warning tells why. The callers
+    // check the size of the list before they compare it, so that an unread file is not reported
+    // as hundreds of missing texts.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     // Outlives the single message, because a context names itself once and the messages that
     // follow all belong to it.
@@ -605,6 +607,41 @@
     return messages;
 }
 
+// A text as shown in a failure report: on one line, with each line break written as an escape.
+QString oneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A key as shown in a failure report. The quotes make leading and trailing blanks visible.
+QString describe(const MessageKey &key)
+{
+    return key.first + QLatin1String(": \"") + oneLine(key.second) + QLatin1Char('"');
+}
+
+// One finding for each wanted key that is not present, made of the cause and the key. Sorted,
+// because the order of a QSet changes from run to run.
+QStringList absentKeys(const QSet<MessageKey> &wanted, const QSet<MessageKey> &present,
+                       const QString &cause)
+{
+    QStringList findings;
+    for (const MessageKey &key : wanted) {
+        if (!present.contains(key))
+            findings.append(cause + QLatin1String(": ") + describe(key));
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+// Writes each finding as a warning of its own, since Qt Test cuts a long failure message short,
+// and returns the summary to fail with.
+QString report(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning().noquote() << finding;
+    return QStringLiteral("%1 finding(s), see the warnings above").arg(findings.size());
+}
+
 } // namespace
 
 // The compiled English and Japanese catalogues against the texts the program shows.
@@ -620,6 +657,22 @@
         // form of the .ts files that catalogueFilesHoldTheList() reads from disk.
         QVERIFY(m_english.load(QStringLiteral(":/i18n/app_en.qm")));
         QVERIFY(m_japanese.load(QStringLiteral(":/i18n/app_ja.qm")));
+    }
+
+    // A pair listed twice collapses into one key in catalogueKeys(), so the comparisons with the
+    // .ts files can't notice it. It is a fault of the arrays alone and is looked for here.
+    void listHoldsEachTextOnce()
+    {
+        QSet<MessageKey> seen;
+        QStringList findings;
+        for (const Message &m : allMessages()) {
+            const MessageKey key(QString::fromUtf8(m.context), QString::fromUtf8(m.source));
+            if (seen.contains(key))
+                findings.append(QLatin1String("listed again: ") + describe(key));
+            seen.insert(key);
+        }
+        const QString summary = report(findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(summary));
     }
 
     // Makes one row for each listed text, so a missing rendering is reported by its own context
@@ -637,8 +690,8 @@
         }
     }
 
-    // Runs once per row and tries both languages. The first language that fails ends the row, so a
-    // text missing in English says nothing yet about Japanese.
+    // Runs once per row and tries both languages before it fails, so the message covers English
+    // and Japanese together.
     void everyMessageIsTranslated()
     {
         QFETCH(QString, context);
@@ -647,15 +700,24 @@
         // holds those pointers valid for both passes of the loop.
         const QByteArray c = context.toUtf8();
         const QByteArray s = source.toUtf8();
+        QStringList findings;
         for (const QTranslator *catalogue : {&m_english, &m_japanese}) {
             const QString rendering = catalogue->translate(c.constData(), s.constData());
             // Unfinished entries are left out of the compiled catalogue, so empty means missing.
-            QVERIFY2(!rendering.isEmpty(), qPrintable(catalogue->language()));
+            if (rendering.isEmpty()) {
+                findings.append(catalogue->language() + QLatin1String(": no rendering"));
+                continue;
+            }
             // Catches a rendering that would lose an argument at run time. If "已存入 %1 个色组到色轮存档"
             // were rendered without its number, the lists would be an empty string alone against
             // "%1" and an empty string.
-            QCOMPARE(markers(rendering), markers(source));
+            if (markers(rendering) != markers(source))
+                findings.append(catalogue->language()
+                                + QLatin1String(": placeholders or line breaks differ in \"")
+                                + oneLine(rendering) + QLatin1Char('"'));
         }
+        // Two findings at most, so they fit into the failure message itself.
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1String("; "))));
     }
 
     // Pins the exact wording of a few texts, which the test above leaves open since it accepts
@@ -751,24 +813,29 @@
         // runs.
         const QList<TsMessage> messages
             = readTs(QStringLiteral(TINZEL_SOURCE_DIR "/resources/i18n/") + file);
+        QVERIFY2(!messages.isEmpty(), qPrintable(file));
         QSet<MessageKey> live;
+        QStringList findings;
         for (const TsMessage &m : messages) {
             // A vanished or obsolete entry would not be compiled; nothing may be left half done.
-            QVERIFY2(m.type.isEmpty(), qPrintable(m.key.first + " " + m.key.second + " " + m.type));
+            if (!m.type.isEmpty())
+                findings.append(m.type + QLatin1String(": ") + describe(m.key));
             // Looks for a key already met earlier in the file. Design names are not inserted
             // below, so this concerns the other contexts only.
-            QVERIFY2(!live.contains(m.key), qPrintable(m.key.second));
+            if (live.contains(m.key))
+                findings.append(QLatin1String("repeated in the file: ") + describe(m.key));
             // Design names are not listed in the arrays and would show up as surplus keys in the
             // comparison. programTextsAreTranslated() handles them. Their type has been checked
             // above like that of any other entry.
             if (m.key.first != QLatin1String(DesignNamesContext))
                 live.insert(m.key);
         }
-        // The left side counts distinct keys and the right side counts listed entries, repeats
-        // included. If one pair were listed twice among 500 entries, the file could match with 499
-        // keys and the next comparison would pass, but 499 against 500 fails here.
-        QCOMPARE(live.size(), int(allMessages().size()));
-        QCOMPARE(live, catalogueKeys());
+        // The two directions need different repairs, so each has a cause of its own.
+        const QSet<MessageKey> listed = catalogueKeys();
+        findings += absentKeys(listed, live, QStringLiteral("listed here but not in the file"));
+        findings += absentKeys(live, listed, QStringLiteral("in the file but not listed here"));
+        const QString summary = report(findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(summary));
     }
 
     // What lupdate finds in the sources today, so that a text added to the program without
@@ -813,32 +880,44 @@
         // Two empty sets would be equal, so the comparison below could pass without testing
         // anything. The lower bound makes a scan that misses the name table fail first.
         QVERIFY(designNames.size() > 200);
-        QSet<MessageKey> designNamesInCatalogue;
         // Only the English file is compared by name. Japanese renderings of the design names are
         // checked through the compiled catalogue in the last loop.
-        for (const TsMessage &m :
-             readTs(QStringLiteral(TINZEL_SOURCE_DIR "/resources/i18n/app_en.ts"))) {
+        const QList<TsMessage> english
+            = readTs(QStringLiteral(TINZEL_SOURCE_DIR "/resources/i18n/app_en.ts"));
+        QVERIFY(!english.isEmpty());
+        QSet<MessageKey> designNamesInCatalogue;
+        for (const TsMessage &m : english) {
             if (m.key.first == QLatin1String(DesignNamesContext))
                 designNamesInCatalogue.insert(m.key);
         }
-        QCOMPARE(designNamesInCatalogue, designNames); // none missing, none left over
+        // Collects the failures instead of stopping at the first, so one run lists every text that
+        // still needs work. Of the design names, none may be missing and none left over.
+        QStringList findings = absentKeys(designNames, designNamesInCatalogue,
+                                          QStringLiteral("design name not in app_en.ts"));
+        findings += absentKeys(designNamesInCatalogue, designNames,
+                               QStringLiteral("design name only in app_en.ts"));
         // With the design names added, the membership test below passes for them, and what remains
         // to be tested is whether both languages render them.
         catalogue.unite(designNames);
-        // Collects the failures instead of stopping at the first, so one run lists every text that
-        // still needs work.
-        QStringList missing;
         for (const TsMessage &m : found) {
             const QByteArray c = m.key.first.toUtf8();
             const QByteArray s = m.key.second.toUtf8();
-            // Three things put a text on the list: it is absent from the arrays, it has no English
-            // rendering, or it has no Japanese one. The loop runs over what lupdate found, so a
-            // listed text that the program no longer uses is not reported here.
-            if (!catalogue.contains(m.key) || m_english.translate(c, s).isEmpty()
-                || m_japanese.translate(c, s).isEmpty())
-                missing.append(m.key.first + QLatin1String(": ") + m.key.second);
+            // Three things put a text on the list, and more than one can apply. The loop runs over
+            // what lupdate found, so a listed text that the program no longer uses is not reported
+            // here.
+            QStringList causes;
+            if (!catalogue.contains(m.key))
+                causes.append(QStringLiteral("not listed in this test"));
+            if (m_english.translate(c, s).isEmpty())
+                causes.append(QStringLiteral("no English rendering"));
+            if (m_japanese.translate(c, s).isEmpty())
+                causes.append(QStringLiteral("no Japanese rendering"));
+            if (!causes.isEmpty())
+                findings.append(causes.join(QLatin1String(", ")) + QLatin1String(": ")
+                                + describe(m.key));
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+        const QString summary = report(findings);
+        QVERIFY2(findings.isEmpty(), qPrintable(summary));
     }
 
 private:
